When a drive test gives up waiting for the bus to be placed, the failure says only that the condition stayed false. It does not say whether the bus was missing, had no body or still had a kinematic one, and the drive is gone by the time anyone looks.

A failed test should show the state its drive ended in: scenes, bus placement, device and data folder. That includes tests ended by an exception. A drive whose essential scene cannot be loaded should fail its test. Passing tests should print nothing new, and what counts as placed must not change.

`Placed` folds three different situations into one `false`: there is no bus, the bus has no `RigidBody`, or the body is still kinematic. That is the right answer for a wait loop, but a poor one for a person reading a failed run. The drive tests wait on `Placed` with a limit of 600 frames and assert the result, so when the bus never arrives, the output amounts to a condition that was false. The three causes point to quite different parts of the game, and today telling them apart means running the test again, in a debugger or with added checks.

The information exists at the moment of failure and is then destroyed. A failed fatal assertion returns from the test body, which runs the fixture's destructor, and the first thing that destructor does is `UnloadAll`. The start of the destructor is therefore the last point at which the bus, its body and the loaded scenes can still be inspected, and it is also a point that every finished drive passes through. I put the report there, ahead of the unloading.

The obvious alternative is to have `Placed` print its reason whenever it returns `false`. That would be wrong, because `Placed` is polled once per frame: a healthy drive gets `false` many times before the bus is on the road, so a passing test would produce pages of noise. Asking each test to stream a description into its own assertion would work, but it repeats the same text at every wait, and the next new test would probably forget it. The destructor can ask googletest whether the test has failed and stay silent otherwise.

For the reason itself I want a single source of truth. If the report worked out the placement separately from `Placed`, the two could drift apart and the report could contradict the assertion it is meant to explain. So I turn the decision into a small function, `PlacementOf`, which returns one of four values of an enum, `ePlacement`. `Placed` becomes a comparison with the last of those values, and the report describes whichever value comes back.

Take a bus whose body is still kinematic. Today `body` is non-null and `IsKinematic()` is true, so `Placed` returns `false`; with the new code `PlacementOf` gives `ePlacement::Kinematic`, which is not `ePlacement::Placed`, so the result is still `false`. The difference is that a failed test now also prints "the bus has a body, but it is still kinematic". With no bus at all, both versions return `false` as well, and the report says "there is no bus". A bus with a non-kinematic body gives `true` in both versions.

The rest of the report is chosen to narrow down the cause. The number of loaded scenes, and whether the essential one is among them, separates a drive that never started from one that started and got stuck. The bus's name, position and active flag, plus its velocity once it is placed, help with failures that come after placement, such as a bus that fell through the road. The device line shows the renderer name and frame size and whether rendering was started, and the data folder tells the reader where to look for the stores that drive used.

Asking only `HasFailure` would miss one case. When the test body throws, the fixture is destroyed while the exception is still unwinding the stack, and googletest records the failure only after it has caught the exception. At that moment the test does not yet count as failed. Checking `std::uncaught_exceptions()` as well covers this, at the cost of one standard header.

There is a related silent failure in the constructor. `Load` returns null, with a logged error, when no scene has the requested name, and the constructor ignores that result. The test would then run its whole wait for a bus that can never appear. I wrap the call in `EXPECT_NE`, in the way the fixture already treats a device that cannot be created: the failure is recorded with its reason and the constructor carries on. When the scene loads, nothing changes for the test.

Two limits are worth knowing. `HasFailure` speaks for the whole test, so a test that builds two drives in turn and fails during the first gets a report from both; the data folder line helps to tell them apart when the folders differ. The report also describes the drive at its end, which after a non-fatal expectation may be many frames later than the failure itself. The heading says "at the end of a failed test" so that nobody reads it as a snapshot of the failing line.

The teardown order stays as it is, because the report only reads state and finishes before `UnloadAll` runs. No caller has to change, since the fixture's interface is the same. The existing waits on `Placed` already pin down the case that matters most, which is that a placed bus still gives `true`. To check the report by hand, I would set a wait's limit to 0 frames in a scratch test and look for the placement line, then throw from a test body and look for the same report.

@@ -5,6 +5,8 @@
  * and scenes, and loads the essential scene last. After that a test advances time through Frames
  * and waits until Placed holds. Rendering joins only when StartRendering is called, and the
  * destructor undoes everything in an order that the renderer's reference to the device dictates.
+ * When the test has failed, the destructor first prints the state the drive ended in, because
+ * nothing of it is left to look at afterwards.
  */
 #include "DriveFixture.h"
 
@@ -31,7 +33,61 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace drivetest {
+
+namespace {
+
+// How far the bus has come on its way to the road.
+enum class ePlacement { NoBus, NoBody, Kinematic, Placed };
+
+ePlacement PlacementOf(engine::SceneObject* bus) {
+    if (!bus) return ePlacement::NoBus;
+    auto* body = bus->GetComponent<engine::RigidBody>();
+    if (!body) return ePlacement::NoBody;
+    // The body is kinematic until the bus is put on the road.
+    return body->IsKinematic() ? ePlacement::Kinematic : ePlacement::Placed;
+}
+
+const char* Describe(ePlacement placement) {
+    switch (placement) {
+    case ePlacement::NoBus: return "there is no bus";
+    case ePlacement::NoBody: return "the bus has no body";
+    case ePlacement::Kinematic: return "the bus has a body, but it is still kinematic";
+    case ePlacement::Placed: return "the bus is placed";
+    }
+    return "unknown";
+}
+
+void PrintVector(const char* label, const engine::Vector3& v) {
+    std::cout << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a reader of a failed test needs to see why the drive did not get where it should.
+void PrintDrive(engine::SceneManager& scenes, engine::SceneObject* bus, engine::GraphicsDevice* device,
+                bool rendering, const std::filesystem::path& dataDir) {
+    const ePlacement placement = PlacementOf(bus);
+    std::cout << "Drive at the end of a failed test:\n"
+              << "  scenes: " << scenes.LoadedScenes().size() << " loaded, the essential one "
+              << (scenes.IsLoaded(content::DriveScenes::ESSENTIAL) ? "among them" : "missing") << "\n"
+              << "  placement: " << Describe(placement) << "\n";
+    if (bus) {
+        std::cout << "  bus: " << bus->Name() << (bus->ActiveInHierarchy() ? "" : " (inactive)");
+        PrintVector(" at", bus->GetTransform().Position());
+        if (placement == ePlacement::Placed)
+            PrintVector(", velocity", bus->GetComponent<engine::RigidBody>()->Velocity());
+        std::cout << "\n";
+    }
+    std::cout << "  device: ";
+    if (device) std::cout << device->RendererName() << ", " << device->Width() << "x" << device->Height();
+    else std::cout << "none";
+    std::cout << (rendering ? ", rendering started\n" : ", rendering not started\n")
+              << "  data folder: " << dataDir.string() << std::endl;
+}
+
+} // namespace
 
 DriveFixture::DriveFixture(const Setup& setup) {
     dataDir_ = setup.dataDir.empty() ? testkit::FreshDir("drive") : setup.dataDir;
@@ -53,10 +109,16 @@
     systems.audio.output = engine::eAudioOutput::None;
     content::GameSystems::Add(*engine_, systems);
     content::DriveScenes::Register(engine_->Scenes(), setup.options);
-    engine_->Scenes().Load(content::DriveScenes::ESSENTIAL);
+    // Without the essential scene no bus can ever appear: say so here, not after a long wait.
+    EXPECT_NE(engine_->Scenes().Load(content::DriveScenes::ESSENTIAL), nullptr)
+        << "the essential scene could not be loaded";
 }
 
 DriveFixture::~DriveFixture() {
+    // A test that throws is marked as failed only after the exception has left its body, so an
+    // exception on its way out counts as a failure too.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintDrive(engine_->Scenes(), Bus(), device_.get(), renderer_ != nullptr, dataDir_);
     engine_->Scenes().UnloadAll();
     // The engine owns the renderer, which was given a reference to the device, so the engine has
     // to go before the device does.
@@ -86,12 +148,8 @@
 }
 
 bool DriveFixture::Placed() const {
-    engine::SceneObject* bus = Bus();
-    if (!bus) return false;
-    // The body is kinematic until the bus is put on the road, so a missing bus, a missing body and
-    // a kinematic body all count as not placed yet.
-    auto* body = bus->GetComponent<engine::RigidBody>();
-    return body && !body->IsKinematic();
+    // A missing bus, a missing body and a kinematic body all count as not placed yet.
+    return PlacementOf(Bus()) == ePlacement::Placed;
 }
 
 } // namespace drivetest
